The allocation counter says how often each thread allocates, but nothing about how much. A thread that makes three tiny allocations per picture looks the same as one that allocates three whole picture buffers, though the second costs far more.

Let PELLIX_ALLOC_SIZE_FILE name a second table, replaced whole once a second like the first. It should give for each thread the TID, the name, the total bytes asked for, and the number of allocations of up to 256 bytes, up to 4 KiB, up to 128 KiB and larger. Either table should be available without the other, and the format of the existing table must not change.

Every wrapper, from malloc to posix_memalign, calls local_Count() without an argument and then passes its sizes on to libc. The slot of the thread holds one number, uiCount, which goes up by one per call. The size is known at each of these calls and is dropped there, so nothing later can recover it. The report can therefore only print "TID NAME COUNT".

That is a real gap for a benchmark that divides the difference of two tables by the pictures made in between. Three allocations per picture may be three list nodes or three frame buffers. The first case is hardly worth attention, while the second probably means fresh pages and cold cache lines for each picture. The present number cannot separate the two.

An example shows it. Suppose the allocations of a thread called decoder with TID 1234 are malloc(100) and malloc(3110400), the latter being a 1920x1080 picture at 12 bits per pixel. Today its line is "1234 decoder 2", and two calls of malloc(100) give exactly the same line. With sizes recorded, the first case gives "1234 decoder 3110500 1 0 0 1" in the second table and the other gives "1234 decoder 200 2 0 0 0". The first table says "1234 decoder 2" in both cases, as it does now.

The simplest idea would be to append columns to the existing line. I decide against that, because the header comment documents the line as "TID NAME COUNT" and the benchmark reads it. A reader that takes the last field as the count would silently pick up another number. A separate file, named by its own environment variable, leaves the existing format alone and writes no extra table for those who do not ask for it.

A byte total alone would be less useful than it looks. An average hides the usual mix of many small objects and one large buffer, so I want a few size classes as well. Four are enough: up to 256 bytes for small objects, up to 4 KiB for up to a page, up to 128 KiB for medium buffers, and everything above that for picture-sized memory. The limits are inclusive, so a request of 256 bytes falls into the first class and one of 257 bytes into the second.

The classes live in SThreadSlot next to uiCount, as an array of atomics together with uiBytes. local_Count takes the size, finds the class with a short loop over three limits, and does two more relaxed additions. Each thread normally has a slot of its own, so these additions should meet little contention. The slots get larger, by five 64-bit counters each, which is acceptable for a benchmark library.

I record the sizes whether or not the second file is asked for. A flag set in the constructor would miss the allocations made before local_Start runs, and then the four classes would not add up to the count of the thread. As it is, each call adds one to uiCount and one to exactly one class. A reader can use that sum as a check, apart from the calls that land between the loads for the first table and those for the second.

What counts as the size needs a decision for a few functions. For realloc I take the new size in full, not the growth, since the old size is not at hand and the call may have to move the whole block. A realloc to size zero is counted as one allocation today, and it stays one, with zero bytes in the smallest class. For memalign, aligned_alloc and posix_memalign I take the requested size without the padding that the alignment may cost.

calloc needs more care, because its size is a product that can overflow. calloc(1000, 8) adds 8000 bytes and lands in the third class. If the product does not fit in size_t, the wrapped value would be a meaningless number of bytes, so I record zero bytes for it. The call itself goes to __libc_calloc with both arguments untouched, and libc refuses it as before. Requests that fail for other reasons still count with the size they asked for, which matches the present habit of counting before the call to libc.

On the report side, local_Report currently opens the temporary file first and prints each line within the loop over the slots. With two tables I do not want that loop twice, or two copies of the open, close and rename sequence. So the loop only brings the thread names up to date, and a helper, local_WriteTable, writes one whole table to "%s.new" and renames it. It is called for each path that is set, and a smaller helper, local_WriteLine, prints a single line in either form.

The number of used slots is read once per round and passed to the helper. Both tables then list the same threads, and a thread that appears after the names were refreshed waits for the next round instead of showing up as "?" in one table only. The overflow line goes through the same helper with TID 0 and the name "overflow", so the first table still ends with "0 overflow" and its count.

Moving the open into the helper changes one small thing. At present a failed fopen of the temporary file skips the whole round through continue, including the refresh of the names. Afterwards the names are refreshed anyway and only the table that cannot be opened is skipped. That is what I want with two files, since an unwritable path for one should not hold up the other. The next second tries again, as now.

local_Start returns early when PELLIX_ALLOC_COUNT_FILE is not set. That test has to accept either variable, or a user who only wants sizes would get no report thread at all. It follows that local_Report must not assume that the count path exists, because snprintf with a null path would be wrong. Both paths are therefore checked before use. With neither variable set no thread is started, exactly as today.

A test should preload the library into a small program whose thread makes known requests between two tables, and compare the differences. Requests of 256, 257, 4096, 4097, 131072 and 131073 bytes pin down the class limits, and should add 1, 2, 2 and 1 to the four classes. It should also run with only one of the two variables set, each in turn, and check that the count table keeps its three fields. An overflowing calloc should return a null pointer and add one to the first class without adding any bytes.

@@ -4,6 +4,10 @@
 // own writes "TID NAME COUNT" for every thread that allocated to the file PELLIX_ALLOC_COUNT_FILE
 // names (replaced whole, so that a reader always finds a complete table). The benchmark takes the
 // table at two instants and divides the difference by the pictures made in between.
+// If PELLIX_ALLOC_SIZE_FILE names a file, a second table of the same threads goes there in the same
+// way, with lines "TID NAME BYTES A B C D": BYTES is what the thread asked for in all, and A to D
+// are how many of its allocations asked for up to 256 bytes, up to 4 KiB, up to 128 KiB and more.
+// Either table can be had without the other.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,10 +28,16 @@
 
 namespace
 {
+// The largest request of each size class; the last class takes everything above.
+constexpr unsigned local_uiClasses = 4;
+constexpr size_t local_auiClassLimits[local_uiClasses - 1] = {256, 4096, 131072};
+
 struct SThreadSlot
 {
     std::atomic<pid_t> iTid;
     std::atomic<unsigned long long> uiCount;
+    std::atomic<unsigned long long> uiBytes;
+    std::atomic<unsigned long long> auiClasses[local_uiClasses];
     char szName[16];
 };
 
@@ -37,7 +47,7 @@
 std::atomic<unsigned> local_uiUsed(1);
 __thread SThreadSlot* local_poSlot __attribute__((tls_model("initial-exec"))) = nullptr;
 
-void local_Count()
+void local_Count(size_t uiSize)
 {
     SThreadSlot* poSlot = local_poSlot;
     if (poSlot == nullptr)
@@ -48,21 +58,56 @@
             poSlot->iTid = static_cast<pid_t>(syscall(SYS_gettid));
         local_poSlot = poSlot;
     }
+    unsigned uiClass = 0;
+    while (uiClass < local_uiClasses - 1 && uiSize > local_auiClassLimits[uiClass])
+        ++uiClass;
     poSlot->uiCount.fetch_add(1, std::memory_order_relaxed);
+    poSlot->uiBytes.fetch_add(uiSize, std::memory_order_relaxed);
+    poSlot->auiClasses[uiClass].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes the line of one slot, for the table of sizes or for the table of counts.
+void local_WriteLine(FILE* poFile, const SThreadSlot& roSlot, int iTid, const char* szName, bool bSizes)
+{
+    fprintf(poFile, "%d %s", iTid, szName);
+    if (bSizes)
+    {
+        fprintf(poFile, " %llu", roSlot.uiBytes.load());
+        for (unsigned i = 0; i < local_uiClasses; ++i)
+            fprintf(poFile, " %llu", roSlot.auiClasses[i].load());
+    }
+    else
+        fprintf(poFile, " %llu", roSlot.uiCount.load());
+    fputc('\n', poFile);
+}
+
+// Writes a table beside szPath and then puts it in place whole.
+void local_WriteTable(const char* szPath, unsigned uiUsed, bool bSizes)
+{
+    char szTemporary[4096];
+    snprintf(szTemporary, sizeof(szTemporary), "%s.new", szPath);
+    FILE* poFile = fopen(szTemporary, "w");
+    if (poFile == nullptr)
+        return;
+    for (unsigned i = 1; i < uiUsed; ++i)
+    {
+        const SThreadSlot& roSlot = local_aoSlots[i];
+        local_WriteLine(poFile, roSlot, static_cast<int>(roSlot.iTid.load()),
+                        roSlot.szName[0] ? roSlot.szName : "?", bSizes);
+    }
+    local_WriteLine(poFile, local_aoSlots[0], 0, "overflow", bSizes);
+    fclose(poFile);
+    rename(szTemporary, szPath);
 }
 
 void* local_Report(void*)
 {
     pthread_setname_np(pthread_self(), "alloc-count");
-    const char* szPath = getenv("PELLIX_ALLOC_COUNT_FILE");
-    char szTemporary[4096];
-    snprintf(szTemporary, sizeof(szTemporary), "%s.new", szPath);
+    const char* szCountPath = getenv("PELLIX_ALLOC_COUNT_FILE");
+    const char* szSizePath = getenv("PELLIX_ALLOC_SIZE_FILE");
     for (;;)
     {
         sleep(1);
-        FILE* poFile = fopen(szTemporary, "w");
-        if (poFile == nullptr)
-            continue;
         const unsigned uiUsed = local_uiUsed.load() < local_uiSlots ? local_uiUsed.load() : local_uiSlots;
         for (unsigned i = 1; i < uiUsed; ++i)
         {
@@ -83,19 +128,18 @@
                 }
                 fclose(poComm);
             }
-            fprintf(poFile, "%d %s %llu\n", static_cast<int>(roSlot.iTid.load()),
-                    roSlot.szName[0] ? roSlot.szName : "?", roSlot.uiCount.load());
         }
-        fprintf(poFile, "0 overflow %llu\n", local_aoSlots[0].uiCount.load());
-        fclose(poFile);
-        rename(szTemporary, szPath);
+        if (szCountPath != nullptr)
+            local_WriteTable(szCountPath, uiUsed, false);
+        if (szSizePath != nullptr)
+            local_WriteTable(szSizePath, uiUsed, true);
     }
     return nullptr;
 }
 
 __attribute__((constructor)) void local_Start()
 {
-    if (getenv("PELLIX_ALLOC_COUNT_FILE") == nullptr)
+    if (getenv("PELLIX_ALLOC_COUNT_FILE") == nullptr && getenv("PELLIX_ALLOC_SIZE_FILE") == nullptr)
         return;
     pthread_t hThread;
     if (pthread_create(&hThread, nullptr, &local_Report, nullptr) == 0)
@@ -106,37 +150,40 @@
 extern "C" {
 void* malloc(size_t uiSize)
 {
-    local_Count();
+    local_Count(uiSize);
     return __libc_malloc(uiSize);
 }
 
 void* calloc(size_t uiCount, size_t uiSize)
 {
-    local_Count();
+    // A product that does not fit is refused by libc; it counts as a request for no bytes.
+    const bool bFits = uiSize == 0 || uiCount <= static_cast<size_t>(-1) / uiSize;
+    local_Count(bFits ? uiCount * uiSize : 0);
     return __libc_calloc(uiCount, uiSize);
 }
 
 void* realloc(void* pvMemory, size_t uiSize)
 {
-    local_Count();
+    // The whole new size, not the growth: the block may have to move.
+    local_Count(uiSize);
     return __libc_realloc(pvMemory, uiSize);
 }
 
 void* memalign(size_t uiAlignment, size_t uiSize)
 {
-    local_Count();
+    local_Count(uiSize);
     return __libc_memalign(uiAlignment, uiSize);
 }
 
 void* aligned_alloc(size_t uiAlignment, size_t uiSize)
 {
-    local_Count();
+    local_Count(uiSize);
     return __libc_memalign(uiAlignment, uiSize);
 }
 
 int posix_memalign(void** ppvMemory, size_t uiAlignment, size_t uiSize)
 {
-    local_Count();
+    local_Count(uiSize);
     void* pvMemory = __libc_memalign(uiAlignment, uiSize);
     if (pvMemory == nullptr)
         return ENOMEM;
